Two tests, the cell-pick drag and the same-colour pick, spell out the same press, move and release over a cell by hand, and the second skips the check that the popup opened. State that gesture once, with the check, so a popup that fails to open gives a clear failure in both.

Two tests perform the same gesture: a press on m_button at ButtonPoint(), a MouseMove over a cell with the left button held, and a release over that cell. The loop over the cases writes this as five lines, with ASSERT_NE(Popup(), nullptr) after the press and the point kept in cell. PickingTheSameColourStillSendsTheCloseNoticeOnly writes it as three lines, has no such assertion, and asks CellPoint(5, 0) twice. If the press ever stops creating the popup, the second test goes on with a null Popup() and probably crashes the test program, while the loop reports a plain failure.

I put the gesture into a fixture method, DragToCell(column, row), next to ClickButton, which already follows the same pattern: press, ASSERT_NE on Popup(), then an event sent to the popup. Adding only the missing assertion to the second test would stop the crash but keep two copies that can drift apart again. I also considered a helper that takes a global point, but the point of a cell depends on the popup, which exists only after the press, so the helper has to take the column and row and work out the point itself.

For column 5 and row 0, the present lines send a press to m_button, then a move and a release to Popup(), both at CellPoint(5, 0). DragToCell(5, 0) sends the same three events with the same button states, except that the point is computed once, between the press and the move. With a null Popup(), the present lines dereference null in CellPoint, whereas the new method records a fatal failure and returns before it uses the popup. For the loop, DragToCell(c.column, c.row) sends exactly what the five lines send today.

One difference matters only on failure: ASSERT_NE inside a void method leaves that method, not the test. The test then continues with its expectations, and those that directly follow the gesture read m_button and the counters, not the popup, so continuing is safe and the test still fails. ClickButton has the same property. The expectations themselves stay as they are: the loop still pins down the closed popup, the picked colour and a close count of 1, and the other test still expects a single close notice.

@@ -114,6 +114,15 @@
         ASSERT_NE(Popup(), nullptr);
         SendMouse(Popup(), QEvent::MouseButtonRelease, ButtonPoint(), Qt::NoButton);
     }
+    // Presses the colour button, drags to a cell and lets go there, all in one gesture.
+    void DragToCell(int column, int row)
+    {
+        SendMouse(m_button, QEvent::MouseButtonPress, ButtonPoint(), Qt::LeftButton);
+        ASSERT_NE(Popup(), nullptr);
+        const QPoint cell = CellPoint(column, row);
+        SendMouse(Popup(), QEvent::MouseMove, cell, Qt::LeftButton);
+        SendMouse(Popup(), QEvent::MouseButtonRelease, cell, Qt::NoButton);
+    }
 
     std::unique_ptr<QWidget> m_host;
     CColorButton* m_button = nullptr;
@@ -219,11 +228,7 @@
         StartWith(RGB(1, 1, 1));
         // StartWith does not clear this count, so each round has to.
         m_closeCount = 0;
-        SendMouse(m_button, QEvent::MouseButtonPress, ButtonPoint(), Qt::LeftButton);
-        ASSERT_NE(Popup(), nullptr);
-        const QPoint cell = CellPoint(c.column, c.row);
-        SendMouse(Popup(), QEvent::MouseMove, cell, Qt::LeftButton);
-        SendMouse(Popup(), QEvent::MouseButtonRelease, cell, Qt::NoButton);
+        DragToCell(c.column, c.row);
         EXPECT_FALSE(m_button->IsPaletteOpen());
         EXPECT_EQ(m_button->GetColor(), c.expected) << c.column << "," << c.row;
         EXPECT_EQ(m_closeCount, 1);
@@ -235,9 +240,7 @@
 TEST_F(ColorButtonTest, PickingTheSameColourStillSendsTheCloseNoticeOnly)
 {
     StartWith(CellColor(5));
-    SendMouse(m_button, QEvent::MouseButtonPress, ButtonPoint(), Qt::LeftButton);
-    SendMouse(Popup(), QEvent::MouseMove, CellPoint(5, 0), Qt::LeftButton);
-    SendMouse(Popup(), QEvent::MouseButtonRelease, CellPoint(5, 0), Qt::NoButton);
+    DragToCell(5, 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_button->IsPaletteOpen());
     EXPECT_EQ(m_closeCount, 1);
